When libcurl opens but cannot be used, the message says only that a function is missing or that libcurl did not initialise. It should also give the reason the system or libcurl reports, so that a broken installation can be diagnosed from that message.

Two set-up failures store a message in `gCurlError` and discard the cause. In `bindSymbol()`, a failed `dlsym()` produces only the library name and the missing function, although `dlerror()` has a description ready at that point. Further on, the result of `global_init` is compared with `CURLE_OK` inside the condition and then lost, so every failure code gives the same fixed sentence. The message is printed once on standard error, and the comment there says that every request of the run fails. That makes this one line the main evidence of what went wrong.

For a missing function, I append the `dlerror()` text in parentheses. With glibc that text normally includes the path of the file that was opened, which matters when a machine has several copies of libcurl and the loader picks an old one. If `curl_multi_poll` is missing, the present message is "cannot use libcurl.so.4: it has no curl_multi_poll". The new one starts with the same words and continues with something like "(/usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll)". `dlerror()` may return a null pointer, and in that case the message stays as it is today.

For the initialisation failure, I keep the returned code and add both its `easy_strerror` text and its number. Code 27 gives "libcurl did not initialise" today, and will give "libcurl did not initialise: Out of memory (code 27)". The number is worth including because the wording of libcurl's texts can differ between releases. Calling `easy_strerror` is safe here: this branch runs only when `all` is true, so the pointer is bound, and the function only maps a code to a string.

I extend the stored message instead of printing a second line, because transfers probably return the same string as their error, and both outputs should agree. The existing wording stays at the front, so a check on the start of either message still holds. A successful set-up still leaves `gCurlError` untouched at both points. A test would need a stand-in library that lacks one function, or whose initialisation returns an error. It should pin down the unchanged opening words and the presence of the reason, but not the loader's exact text, which belongs to the platform.

@@ -87,7 +87,13 @@
 template <typename F>
 bool bindSymbol(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
-  if (!fn) gCurlError = std::string("cannot use ") + kCurlLibrary + ": it has no " + name;
+  if (!fn) {
+    // dlerror() usually gives the path of the file that was opened, which tells an old or stray
+    // copy of the library from the expected one.
+    const char* why = dlerror();
+    gCurlError = std::string("cannot use ") + kCurlLibrary + ": it has no " + name;
+    if (why) gCurlError += std::string(" (") + why + ")";
+  }
   return fn != nullptr;
 }
 
@@ -115,7 +121,14 @@
                        bindSymbol(lib, "curl_multi_cleanup", c.multi_cleanup);
       // curl_global_init runs only when every symbol was found; on a missing one, bindSymbol() has
       // already named it in gCurlError.
-      if (all && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) gCurlError = "libcurl did not initialise";
+      if (all) {
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        // The number is given too, since the wording of libcurl's texts can differ between releases.
+        if (code != CURLE_OK) {
+          gCurlError = std::string("libcurl did not initialise: ") + c.easy_strerror(code) + " (code " +
+                       std::to_string(static_cast<int>(code)) + ")";
+        }
+      }
     }
     // Said once on standard error as well: every request of the run fails.
     if (!gCurlError.empty()) std::cerr << "yunxiu: no HTTP transfers: " << gCurlError << "\n";
